When velimage_integral refuses a table because its capacity is too small or the table would be too large, the message does not say which dimensions led to that. It should also state the table's rows, columns and planes, so that a caller who sized the buffer for one plane can see the mistake at once.

velimage_table_size gives a caller two lengths, and its own comment admits that the number of planes is not reported although the capacity must cover them all. The natural mistake is therefore to multiply the two lengths and allocate a single plane. velimage_integral catches this, but its message gives only the capacity and the total needed. The other refusal, for a table that would be too large, gives no number at all.

Take 2 planes padded to 3 x 4, the example in the capacity comment, with a buffer of 20 doubles. Today the message ends with "table_capacity is 20 doubles; the table needs 40", and the caller has to work out where the factor of two comes from. With the shape appended it goes on with "(rows x columns x planes: 4 x 5 x 2)", which points straight at the planes. For one plane padded to 2147483647 samples each way, the product is 2^62, above the 2^60 limit, and the refusal now names 2147483648 x 2147483648 x 1.

I print the table's lengths, not the padded ones, because they are the numbers velimage_table_size returns and the ones that multiply to the total. In the too-large case I cannot print the total instead, since a multiplication may have wrapped and left needed meaningless; the three factors are still right. Reporting the planes from velimage_table_size would be more direct, but its array has two elements, so a third would write past what callers pass. Naming the two lengths once lets the products and both messages share them.

The existing wording stays in front and the shape follows it, so code that looks for the old text as a substring still finds it, though an exact comparison would not. The status codes and the conditions do not change. A test should pin the shape in the short-capacity message with more than one plane and unequal rows and columns, so that swapped arguments show up, and should check the too-large message as well.

@@ -33,7 +33,8 @@
     return fail(error, VELIMAGE_ERROR_ARGUMENT, "velimage_table_size: table_size is a null pointer");
   }
   // Each length is one more than the padded one: 6 padded rows give 7 table rows. The number of
-  // planes is not reported, though velimage_integral's capacity must cover them all.
+  // planes is not reported, though velimage_integral's capacity must cover them all; its refusal
+  // of a short capacity states the planes beside these two lengths.
   table_size[0] = static_cast<double>(s.padded_rows + 1);
   table_size[1] = static_cast<double>(s.padded_cols + 1);
   return VELIMAGE_OK;
@@ -50,22 +51,30 @@
   if (table == nullptr) {
     return fail(error, VELIMAGE_ERROR_ARGUMENT, "%s: table is a null pointer", kIntegral);
   }
+  // The lengths velimage_table_size reports; the size messages below state them with the planes.
+  const std::int64_t table_rows = s.padded_rows + 1;
+  const std::int64_t table_cols = s.padded_cols + 1;
   std::uint64_t needed = 0;
   // The products are formed step by step so that a wrap is caught at either one. The 2^60 limit
   // also keeps the byte count, eight per double, within 2^63, so the multiplication in the address
   // check below cannot wrap.
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(s.padded_rows + 1),
-                             static_cast<std::uint64_t>(s.padded_cols + 1), &needed) ||
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(table_rows),
+                             static_cast<std::uint64_t>(table_cols), &needed) ||
       __builtin_mul_overflow(needed, static_cast<std::uint64_t>(s.planes), &needed) ||
       needed > (std::uint64_t{1} << 60)) {
-    return fail(error, VELIMAGE_ERROR_SIZE, "%s: the table would be too large", kIntegral);
+    // needed may have wrapped, so only its factors are stated.
+    return fail(error, VELIMAGE_ERROR_SIZE,
+                "%s: the table would be too large (rows x columns x planes: %" PRId64 " x %" PRId64
+                " x %" PRId64 ")",
+                kIntegral, table_rows, table_cols, s.planes);
   }
   // Capacity counts doubles, not bytes, over all planes: 2 planes padded to 3 x 4 need 4 * 5 * 2 =
   // 40. A larger buffer is accepted.
   if (table_capacity < needed) {
     return fail(error, VELIMAGE_ERROR_SIZE,
-                "%s: table_capacity is %zu doubles; the table needs %" PRIu64, kIntegral,
-                table_capacity, needed);
+                "%s: table_capacity is %zu doubles; the table needs %" PRIu64
+                " (rows x columns x planes: %" PRId64 " x %" PRId64 " x %" PRId64 ")",
+                kIntegral, table_capacity, needed, table_rows, table_cols, s.planes);
   }
   const std::uintptr_t table_first = reinterpret_cast<std::uintptr_t>(table);
   std::uintptr_t table_last = 0;
